The processing-window benchmarks only time the weight with the step edges applied. `Calc_Window` also has a mode without them, where only the tapers count and a step edge has no effect, because the curves are cut to the bounds elsewhere. That mode takes different branches above the upper edge, and its cost is not measured at all. Please measure it too, against a hand-written reference loop of the same weight, with random and sorted abscissae. The existing benchmarks must keep their names, arguments and workload, so that their figures stay comparable.

`BM_ProcWin_CalcWindow` calls `Calc_Window(w, true, true, x[i])` for every abscissa. The third argument is ApplyRectWin, and it is fixed to true, so one of the two modes of the function is never timed. `BM_ProcWin_PlainLoop` has the same limit: it gives 0 above 5000 and 0.5 exactly at 5000, which is the weight with the step edge applied.

The mode without step edges is more than a cheaper version of the same path. `Calc_Window` returns 1 early for values inside the pass band, and both modes share that return. Outside the pass band it starts from 0 when ApplyRectWin is true and from 1 when it is false, and then goes through the lower and the upper edge. For a step edge the two modes take different branches there. The abscissae are spread logarithmically over 20 .. 20000, so the share above 5000 is ln 4 / ln 1000, about 20 percent. Those values miss the early return and run through both edge blocks, so this mode deserves its own figure.

Two inputs show the difference. For x = 10000 the present call gives 0, and so does the present reference loop, because none of its three conditions holds and `r` keeps its initial 0.0. With ApplyRectWin false the weight is 1, and the new reference branch gives 1 because 10000 is above `m1`. For x = 150 both modes give 0.5: the value lies in the middle of the Hann edge, the cosine argument is pi/2 in magnitude, and (0 + 1) * 0.5 is 0.5.

The obvious way to add the mode is a second benchmark argument read with `state.range(1)`. I decide against it for two reasons. First, it turns the reported names from `BM_ProcWin_CalcWindow/0` into names with two arguments, and any saved figures or filters that use the old names would no longer match. Second, ApplyRectWin would become a run-time value in the existing benchmark, where today it is a literal that the compiler can fold into the inlined `Calc_Window`. The existing figure could then move although nothing in the library has changed.

I therefore move each body into a function template with a bool parameter `kApplyRectWin`, namely `RunCalcWindow` and `RunPlainLoop`. The flag still reaches `Calc_Window` as a constant in each instantiation. `BM_ProcWin_CalcWindow` and `BM_ProcWin_PlainLoop` become one-line functions that call the `true` instantiation, and they keep their names, their arguments 0 and 1 and their millisecond unit. `BM_ProcWin_CalcTapers` and `BM_ProcWin_PlainTapers` call the `false` instantiation with the same arguments. Copying both bodies would also work, but then the setup and the item count would exist twice and could drift apart.

In the reference loop I choose the weight with `if constexpr`. The `true` branch holds the present three conditions unchanged, so the existing reference computes what it computes today. The `false` branch needs only two conditions: above `m1` the weight is 1, and from `s1` up to `m1` it is the same cosine expression. `m2` plays no part there, since the step at 5000 has no effect in this mode. A single chain with the flag mixed into its conditions would be shorter, but it could leave a comparison with `m2` in a loop that is meant to be the minimal hand-written form.

The boundaries have to agree with `Calc_Window`, otherwise the pair would compare different work. Below 100 both sides give 0 in the new mode, because `r` starts at 0.0 and `Calc_Window` sets 0 beyond the outer end of the taper. At 100 the cosine term is -1 and the weight is 0, and at 200 it is 1 and the weight is 1. At 5000 the new mode gives 1, whereas the complete window gives 0.5. Leaving out the test `v <= m1` in the second condition is safe, because the first condition has already taken every value above `m1`.

The comment at the top describes only the complete window, so it also has to say which pair measures which mode and what the weight is above 5000 in the new one. The sentences already there stay true, including those on the random and the sorted order, because the new benchmarks read argument 0 and 1 in the same way.

A benchmark checks no results by itself. If a test is to pin this down, it should compare `Calc_Window` with ApplyRectWin false against the expected weights at 50, 100, 150, 200, 5000 and 10000, which are 0, 0, 0.5, 1, 1 and 1. The values at 100 and 150 need a small tolerance because of the cosine. The other four can be compared exactly, since cos(0) is exactly 1. Whether the unit tests of the window already cover these points still has to be checked.

@@ -4,6 +4,10 @@
 // 100..200, step upper edge at 5000, the full window) with its constants hoisted.  The abscissae are spread
 // logarithmically over 20 .. 20000, so every part of the window is met; argument 0 takes them in random order
 // (branches unpredictable), 1 sorted, as the points of a curve come.
+//
+// These two take the complete window (ApplyRectWin true).  BM_ProcWin_CalcTapers and BM_ProcWin_PlainTapers are the
+// same pair with ApplyRectWin false, the weight for curves that are cut to the bounds elsewhere: the Hann edge
+// stays, the step at 5000 has no effect, and the weight above it is 1.
 
 #include <benchmark/benchmark.h>
 
@@ -41,20 +45,29 @@
   return w;
 }
 
-void BM_ProcWin_CalcWindow(benchmark::State& state) {
+// ApplyRectWin is a template argument, so that it reaches Calc_Window as a constant.
+template <bool kApplyRectWin>
+void RunCalcWindow(benchmark::State& state) {
   const std::vector<double> x = ProcWinAbscissae(state.range(0) != 0);
   const TGraphProcWinRec w = BenchWindow();
   std::vector<double> out(x.size());
   for (auto _ : state) {
-    for (std::size_t i = 0; i < x.size(); ++i) out[i] = Calc_Window(w, true, true, x[i]);
+    for (std::size_t i = 0; i < x.size(); ++i) out[i] = Calc_Window(w, true, kApplyRectWin, x[i]);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(x.size()));
 }
+
+void BM_ProcWin_CalcWindow(benchmark::State& state) { RunCalcWindow<true>(state); }
 BENCHMARK(BM_ProcWin_CalcWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_ProcWin_PlainLoop(benchmark::State& state) {
+void BM_ProcWin_CalcTapers(benchmark::State& state) { RunCalcWindow<false>(state); }
+BENCHMARK(BM_ProcWin_CalcTapers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The reference loops: the weight of BenchWindow() written out, with and without the step edge.
+template <bool kApplyRectWin>
+void RunPlainLoop(benchmark::State& state) {
   const std::vector<double> x = ProcWinAbscissae(state.range(0) != 0);
   std::vector<double> out(x.size());
   const double s1 = 100;
@@ -65,12 +78,20 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double v = x[i];
       double r = 0.0;
-      if (v > m1 && v < m2) {
-        r = 1.0;
-      } else if (v == m2) {
-        r = 0.5;
-      } else if (v >= s1 && v <= m1) {
-        r = (std::cos((v - m1) * k) + 1.0) * 0.5;
+      if constexpr (kApplyRectWin) {
+        if (v > m1 && v < m2) {
+          r = 1.0;
+        } else if (v == m2) {
+          r = 0.5;
+        } else if (v >= s1 && v <= m1) {
+          r = (std::cos((v - m1) * k) + 1.0) * 0.5;
+        }
+      } else {
+        if (v > m1) {
+          r = 1.0;
+        } else if (v >= s1) {
+          r = (std::cos((v - m1) * k) + 1.0) * 0.5;
+        }
       }
       out[i] = r;
     }
@@ -79,6 +100,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(x.size()));
 }
+
+void BM_ProcWin_PlainLoop(benchmark::State& state) { RunPlainLoop<true>(state); }
 BENCHMARK(BM_ProcWin_PlainLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_ProcWin_PlainTapers(benchmark::State& state) { RunPlainLoop<false>(state); }
+BENCHMARK(BM_ProcWin_PlainTapers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace procwin_bench
